The start takes the folder that relative document names are resolved against, but the tests always hand it the process's current folder. Nothing here therefore shows that a relative name is looked up in the folder the start was given. Add coverage for starting in a chosen folder with a relative document name, and for an absolute name that ignores that folder, so a mix-up of folders is caught.

The fixture's `Open` helper sets `startOptions.WorkingFolder` to `QDir::currentPath()` and gives the test no way to choose anything else. Its comment says the same: relative names come from the current folder. `TStartOptions` describes `WorkingFolder` as the folder the arguments' relative names are taken from. While the two folders are always the same, a start that ignored the option and used the process's folder would look correct. Handed-over lists are already tested against a sender's folder in `AHandedOverListTakesItsDocumentFromTheSendersFolder`, so the start itself is the side that lacks this check.

I give `Open` a fourth parameter, `workingFolder`, whose default is `QDir::currentPath()`. Existing calls keep the value they get today, because a default argument is evaluated at each call. The alternative is to call `QDir::setCurrent` in the test, but that moves the process's folder and the option together. The test would then still be unable to tell them apart, and it would leave global state to restore. The helper's comment has to change as well, since it names the current folder as the only source.

The new test needs a decoy. The "Hall" document with two lamps lies in `docs`, and a document of the same file name, with the room "Den" and one lamp, lies in `elsewhere` and is set as the last opened file. If the start fell back to the last document, or resolved the name against the wrong one of these folders, the room name and the file name would both give it away. The command is for A2, which only "Hall" has, so the queued command also depends on the right document having been opened first.

Take the argument `house.x10` with the start's folder at `docs` under the test's root. Under the present helper the folder cannot be passed at all, and the name would be looked up wherever the test process happens to run. With the parameter, `Document().FileName()` should be the full path of the "Hall" document, and the queue should hold `A2 On ext 0 level 0 from ` followed by the computer's address. The second case, `docs/house.x10` from the root, must end at the same file, which covers a name that carries its own folder part.

The third case passes the absolute path of the "Hall" document while the folder is `elsewhere`, where the decoy has the same file name. It pins down that an absolute name is not redirected by the folder. Each pass of the loop sets the last opened file back to the decoy, because a successful open replaces it, and closes the program before the next start. I also expect no prompt, since an existing document in document mode should open without a message. I leave out names with `..`, because whether the stored path is cleaned would still have to be checked.

@@ -87,9 +87,11 @@
         ResetLogForTests();
     }
 
-    // The program started with `arguments` (relative names from the current folder), shown by
-    // `window` when there is one; the controller connects at the end when `connect`.
-    TProgramCore &Open(QStringList arguments = {}, bool connect = false, IStartWindow *window = nullptr)
+    // The program started with `arguments` (relative names from `workingFolder`, the current
+    // folder unless given), shown by `window` when there is one; the controller connects at the
+    // end when `connect`.
+    TProgramCore &Open(QStringList arguments = {}, bool connect = false, IStartWindow *window = nullptr,
+                       const QString &workingFolder = QDir::currentPath())
     {
         TProgramOptions options;
         options.ConfigureController = [](TX10_Gateway &gateway) {
@@ -106,7 +108,7 @@
         core = std::make_unique<TProgramCore>(std::move(options), prompt);
         TStartOptions startOptions;
         startOptions.Arguments = std::move(arguments);
-        startOptions.WorkingFolder = QDir::currentPath();
+        startOptions.WorkingFolder = workingFolder;
         startOptions.Connect = connect;
         start = std::make_unique<TProgramStart>(*core, window, std::move(startOptions));
         start->Run();
@@ -378,6 +380,39 @@
     EXPECT_TRUE(Log().contains(QStringLiteral("Param(s): ") + doc + QStringLiteral(",A,2,Dim,40")));
 }
 
+// The folder the start is given completes a relative name; an absolute name stands as it is.
+TEST_F(ProgramCommandLine, AStartTakesItsRelativeDocumentFromItsWorkingFolder)
+{
+    const QString root = xdg->root();
+    const QString doc = WriteDocument(QStringLiteral("docs/house.x10"), QStringLiteral("Hall"), 2);
+    // The last document has the same file name in another folder, and no device at A2.
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/elsewhere")));
+    const QString last = WriteDocument(QStringLiteral("elsewhere/house.x10"), QStringLiteral("Den"), 1);
+    struct Case
+    {
+        const char *Name;
+        QString Document;
+        QString Folder;
+    } cases[] = {
+        {"a bare name", QStringLiteral("house.x10"), root + QStringLiteral("/docs")},
+        {"a name with a folder", QStringLiteral("docs/house.x10"), root},
+        {"an absolute name", doc, root + QStringLiteral("/elsewhere")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        THouseDocument::SetLastOpenedFile(last);
+        TProgramCore &program =
+            Open({c.Document, QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("On")}, false, nullptr,
+                 c.Folder);
+        EXPECT_EQ(RoomNames(), QStringList{QStringLiteral("Hall")});
+        EXPECT_EQ(program.Document().FileName(), doc);
+        EXPECT_EQ(THouseDocument::LastOpenedFile(), doc);
+        EXPECT_EQ(Queued(), QStringList{QStringLiteral("A2 On ext 0 level 0 from ") + program.LocalIP()});
+        EXPECT_TRUE(prompt.Requests.isEmpty()) << prompt.Texts().join(QLatin1Char('|')).toStdString();
+        Close();
+    }
+}
+
 TEST_F(ProgramCommandLine, AHandedOverListTakesItsDocumentFromTheSendersFolder)
 {
     TProgramCore &program = Open();
